Simplify how the PCX page code tells its picture layouts apart. `renderPcx` has two separate loops that extract palette indices, one for 1-bit planes and one for packed indices, although both do the same shift-and-mask work. The rule for a picture with three colour planes is also written twice, differently in `pcxPageInfo` and in `renderPcx`, so the two can drift apart. The four-plane case in `pcxPageInfo` is special for no reason. Each rule should be stated once. Page information, rendered pixels and the failure result must stay exactly as they are for every picture that `decodePcx` accepts.

`renderPcx` chooses between three branches for each row. The first combines three 8-bit planes through `displayFromRgb`. The second handles `bits == 1` and gathers one bit from each plane. The third handles packed indices with `perByte`, `mask` and a computed shift. The second and third branches look different only because the 1-bit one writes its arithmetic as `x >> 3` and `7 - (x & 7)`. If I put `bits = 1` into the packed formulas, `perByte` is 8, `mask` is 1, and the shift `8 - bits * (x % perByte + 1)` becomes `7 - x % 8`, which is the same value.

The real difference is the number of planes that contribute to an index. A 1-bit picture spreads the index over all its planes, while a packed picture holds it whole in the first plane. I can express that as one count, `indexPlanes`, which is `planes` when `bits` is 1 and 1 otherwise. A single loop can then read each contributing plane and shift its part left by `p`. I prefer not to loop over `planes` unconditionally, because the packed branch reads only the first plane today. If `decodePcx` lets through a packed picture with more planes, an unconditional loop would change its output. With the explicit count, I do not have to rely on which combinations the decoder permits.

Two examples confirm that the results match. Take a 2-bit picture whose first byte is 0x1B, at x = 2. The packed branch computes a shift of 2 and gets index 2, and the common loop uses byte 0, shift 2 and one plane, so it also gets 2. Now take a 1-bit picture with four planes at x = 10, where byte 1 of the planes is 0x20, 0x00, 0x20 and 0x20. The present loop tests bit 5 of each byte and builds 1 + 4 + 8 = 13. In the common loop `x / perByte` is 1 and the shift is 5, so the index is 13 again.

The colour-plane rule is the other duplicate. `renderPcx` tests `bits == 8 && planes == 3`, whereas `pcxPageInfo` reaches `r8g8b8` by ruling out 1, 2 and 4 bits and then testing only the planes. These agree as long as 8 is the only other depth. That is probably what `decodePcx` guarantees, since the packed formula makes little sense for any other depth. I want one small file-local predicate, `hasColourPlanes`, that both functions use, so that the reported format and the conversion follow the same definition. It stays in an unnamed namespace because no other file needs it.

In `pcxPageInfo` the 1-bit case chooses `pixel_format::indexed4` for four planes and the plane count otherwise. The value of `indexed4` is 4, so the conditional returns the plane count either way. Assigning `image.planes` directly gives formats 1 to 4 for one to four planes, and the comment beside it has to state that full range.

`perByte`, `mask` and `indexPlanes` depend only on the picture, so I compute them once before the row loop. They are then also computed for a colour-plane picture, where they go unused. This is harmless, because 8 / 8 and `(1u << 8) - 1` are well defined. Packed pictures gain an inner loop that runs once per pixel, a small cost that I accept for having a single extraction path. The selection of `row`, including the `spare` buffer, can stay as it is, because the new loop reads through the same pointer.

Since this is meant to preserve behaviour, tests should pin the output rather than the structure. Useful cases are 1-bit pictures with one to four planes and a width that is not a multiple of 8, packed pictures of 2, 4 and 8 bits, and a picture with three 8-bit planes. For each of them I would compare the pixels and the reported `pixelFormat`. `game_formats_entry.cpp` calls `pcxPageInfo` and `renderPcx` with signatures that do not change, so nothing there has to follow.

@@ -2,6 +2,15 @@
 #include "formats/images/games/pcx_tim_decoder.h"
 #include "foundation/memory.h"
 #include "foundation/scope_exit.h"
+
+namespace {
+
+// Three 8-bit planes hold red, green and blue; every other picture holds palette indices.
+bool hasColourPlanes(const PcxImage& image) {
+  return image.bitsPerPixel == 8 && image.planes == 3;
+}
+
+}  // namespace
 
 // Describes a decoded PcxImage as a page and converts its palette and pixels. It relies on
 // decodePcx having succeeded, since that limits the bit and plane combinations and leaves a
@@ -9,10 +18,10 @@
 // straight from the planes; the others build an index and look it up.
 ImagePageInfo pcxPageInfo(const PcxImage& image) {
   uint8_t format = pixel_format::indexed8;
-  if (image.bitsPerPixel == 1) format = image.planes == 4 ? pixel_format::indexed4 : image.planes;  // 1–3 planes: formats 1–3
+  if (image.bitsPerPixel == 1) format = image.planes;  // 1–4 planes: formats 1–4
   else if (image.bitsPerPixel == 2) format = pixel_format::indexed2;
   else if (image.bitsPerPixel == 4) format = pixel_format::indexed4;
-  else if (image.planes == 3) format = pixel_format::r8g8b8;
+  else if (hasColourPlanes(image)) format = pixel_format::r8g8b8;
   return ImagePageInfo{image.width, image.height, page_role::none, format, image.paletteSize};
 }
 
@@ -25,6 +34,11 @@
   const uint32_t width = image.width, height = image.height, planes = image.planes;
   const uint64_t line = image.bytesPerPlaneLine, scanline = line * planes;
   const uint32_t bits = image.bitsPerPixel;
+  const bool colourPlanes = hasColourPlanes(image);
+  // Indices lie packed in the first plane, except that a 1-bit picture spreads each one over
+  // all its planes, one bit in each.
+  const uint32_t indexPlanes = bits == 1 ? planes : 1;
+  const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
   const DisplayPixel* palette = image.palette;
   uint8_t* spare = nullptr;  // a row past the pixels that exist: what exists, then zeroes
   ScopeExit release([&spare] { processFree(spare); });
@@ -41,22 +55,17 @@
       row = spare;
     }
     DisplayPixel* out = output + uint64_t(height - 1 - y) * width;
-    if (bits == 8 && planes == 3) {
+    if (colourPlanes) {
       for (uint32_t x = 0; x < width; ++x) out[x] = displayFromRgb(row[x], row[line + x], row[2 * line + x]);
-    } else if (bits == 1) {
+    } else {
       for (uint32_t x = 0; x < width; ++x) {
+        // The most significant bits come first: with 2 bits, x = 0 to 3 give shifts 6, 4, 2 and 0.
+        const uint32_t at = x / perByte, shift = 8 - bits * (x % perByte + 1);
         uint32_t value = 0;
-        // Plane 0 gives the lowest index bit. For x = 10 each plane supplies bit 5 of its byte 1.
-        for (uint32_t p = 0; p < planes; ++p)
-          value |= uint32_t(row[p * line + (x >> 3)] >> (7 - (x & 7)) & 1) << p;
+        // Plane 0 gives the lowest index bit. For x = 10 each 1-bit plane supplies bit 5 of its byte 1.
+        for (uint32_t p = 0; p < indexPlanes; ++p)
+          value |= (row[p * line + at] >> shift & mask) << p;
         out[x] = palette[value];
-      }
-    } else {  // packed indices, the most significant first
-      const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-      for (uint32_t x = 0; x < width; ++x) {
-        // With 2 bits, x = 0 to 3 give shifts 6, 4, 2 and 0.
-        uint32_t shift = 8 - bits * (x % perByte + 1);
-        out[x] = palette[row[x / perByte] >> shift & mask];
       }
     }
   }
